The pipe transfer test says it covers a writer and a reader that signals interrupt while they wait, but it checks only that the signal handler ran at some point during the two transfers. The signals may all have gone to the side that was sleeping, so the test can pass without interrupting the wait it is about. Make the test show, separately for the waiting writer and the waiting reader, that signals reached that side during its wait, and fail with a message naming the side when none did. The existing checks on the transferred bytes must stay.

The test runs two transfers under CInterruptions. In the first, SendThroughPipe is called with bReaderLate true, so the reader sleeps for 30 milliseconds while the writer fills the pipe and waits. In the second the roles are swapped. Afterwards a single check requires g_nInterruptions to be greater than 0, and its message claims that otherwise no call was interrupted.

That claim is stronger than the evidence. CountInterruption increments the counter in whichever thread the handler happens to run. A signal directed at a process may be delivered to any one thread that does not block it, and at present neither side of the transfer blocks it. The late side, asleep in sleep_for, is therefore as valid a target as the side waiting on the pipe. On Linux the main thread is probably preferred, and when the reader is late the main thread is exactly the one that sleeps.

Suppose 40 signals arrive while the reader sleeps in the first transfer, and all 40 are handled by the reader's thread. The counter is 40, the check 40 > 0 passes, and the writer's write call has not been disturbed once. The retry after EINTR in TransferWhole, which WriteWhole depends on, would then not have been exercised by that wait. A second weakness is that the counter covers both transfers together, so signals during the second transfer alone are enough to satisfy the check for the first.

I need two things: the signals must go to the waiting side, and the count must be taken for that side only. Both follow if the late side blocks SIGALRM in its own thread while it sleeps. The remaining candidate is then the side at the pipe, and every increment of g_nInterruptions in that period comes from a handler that ran outside the sleeping thread. A small scoped class, CInterruptionsElsewhere, can do this: it saves the thread's signal mask, blocks SIGALRM, remembers the counter, and restores the mask in its destructor. That matches the way the file already pairs setup and cleanup in CInterruptions.

I considered sending signals to the waiting thread with pthread_kill. That would need another thread or a loop in the late side, and it would replace a timer that already works. I also considered counting the EINTR results themselves, but ReadWhole and WriteWhole keep those inside TransferWhole. Counting them would mean passing a custom transfer function, and the test would then no longer exercise the two functions it is meant to cover. Blocking the signal leaves both calls as they are.

The order inside the class matters. The counter has to be read after SIGALRM is blocked, because otherwise a signal handled by the late thread between the two steps would be counted as one for the other side. The count must also be read before the mask is restored. In the late lambda this holds naturally, because the result is stored while the guard object is still alive. When the lambda returns, the old mask is back and the late side takes part in the transfer with signals enabled again.

Thread creation needs a look as well, since a new thread inherits the signal mask of its creator. The writer thread is created before the main thread calls late(bReaderLate), so it starts with SIGALRM unblocked even when the reader is the late side. When the writer is late, it blocks the signal only in its own thread, and the main thread, already in ReadWhole, stays reachable. Only one of the two sides is ever late, so the two never block the signal together.

SendThroughPipe keeps its bool result and gains a reference parameter, nInterrupted, for the count. Only the late side writes to it, and the caller reads it after writer.join() has returned, so a plain int is sufficient. If pipe fails, the function returns before writing to it. For that reason the test initialises both of its variables to 0, and a failed setup then also shows up as a side that was not interrupted.

In the test, nWriterInterrupted and nReaderInterrupted each have to be greater than 0. Either of those checks implies the old one on the shared counter, so they replace it without loosening anything. The reset of g_nInterruptions becomes unnecessary too, because each count is a difference between two readings. In the example above, the 40 signals can no longer be handled by the sleeping reader. They go to the writer, nWriterInterrupted becomes 40, and WriteWhole has to cope with them. If no signal reached the writer, its count would be 0 and the check would fail by name, whatever happened in the second transfer.

One limit remains. The count shows that the handler ran in the waiting side's thread, not that each signal landed inside the system call. An early signal may arrive just before the first write or read. Since that side has little to do but wait for most of the 30 milliseconds, I consider a positive count good evidence, and I do not require an exact number, because that would depend on scheduling.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// How often the handler has run, in whichever thread the signal reached.
 std::atomic<int> g_nInterruptions{0};
 
 void CountInterruption(int)
@@ -51,6 +52,32 @@
     struct sigaction m_previous = {};
 };
 
+// While it lives, the thread that made it takes none of the interruptions: a signal to the process
+// goes to any one thread that does not block it, so they all fall to the other threads, and it
+// counts them.
+class CInterruptionsElsewhere final
+{
+public:
+    CInterruptionsElsewhere()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+        // Read only now: from here on this thread adds nothing to it.
+        m_nBefore = g_nInterruptions.load();
+    }
+    ~CInterruptionsElsewhere() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CInterruptionsElsewhere(const CInterruptionsElsewhere&) = delete;
+    CInterruptionsElsewhere& operator=(const CInterruptionsElsewhere&) = delete;
+
+    int Count() const { return g_nInterruptions.load() - m_nBefore; }
+
+private:
+    sigset_t m_previous = {};
+    int m_nBefore = 0;
+};
+
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -62,8 +89,9 @@
 // Sends bytes through a pipe, which takes at most its buffer at a time, from a thread of its own
 // while this thread reads them; the side that starts late keeps the other waiting on the pipe, full
 // or empty, where the signals interrupt it. True when both sides say they moved every byte and
-// the bytes arrived in order.
-bool SendThroughPipe(const std::string& sent, bool bReaderLate)
+// the bytes arrived in order. The late side leaves the signals to the waiting one, and
+// nInterrupted takes how many reached that one meanwhile.
+bool SendThroughPipe(const std::string& sent, bool bReaderLate, int& nInterrupted)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -71,9 +99,12 @@
     CFileDescriptor readEnd(ends[0]);
     CFileDescriptor writeEnd(ends[1]);
     std::string received(sent.size(), '\0');
-    const auto late = [](bool bLate) {
-        if (bLate)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto late = [&nInterrupted](bool bLate) {
+        if (!bLate)
+            return;
+        const CInterruptionsElsewhere elsewhere;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        nInterrupted = elsewhere.Count();
     };
     bool bWritten = false;
     std::thread writer([&] {
@@ -92,13 +123,19 @@
 TEST(WholeTransfer, MovesEveryByteAcrossPartialTransfersAndInterruptions)
 {
     const std::string sent = Pattern(std::size_t(1) << 20);
-    g_nInterruptions = 0;
+    int nWriterInterrupted = 0;
+    int nReaderInterrupted = 0;
     {
         const CInterruptions interruptions;
-        EXPECT_TRUE(SendThroughPipe(sent, true)) << "the writer waited on a full pipe";
-        EXPECT_TRUE(SendThroughPipe(sent, false)) << "the reader waited on an empty pipe";
+        EXPECT_TRUE(SendThroughPipe(sent, true, nWriterInterrupted))
+            << "the writer waited on a full pipe";
+        EXPECT_TRUE(SendThroughPipe(sent, false, nReaderInterrupted))
+            << "the reader waited on an empty pipe";
     }
-    EXPECT_GT(g_nInterruptions.load(), 0) << "no call was interrupted: the test shows nothing";
+    EXPECT_GT(nWriterInterrupted, 0)
+        << "no signal reached the waiting writer: the test shows nothing of its writes";
+    EXPECT_GT(nReaderInterrupted, 0)
+        << "no signal reached the waiting reader: the test shows nothing of its reads";
 }
 
 // A stream that ends before the bytes asked for, or a descriptor that cannot be read, is a
